A badly hurt player gets no help from the HUD in finding health. The radar drops any pick-up beyond its reach, and nothing on the screen points toward one, so a player with a few hit points left has to search the level blind.

While a living player has fewer than 30 hit points, the HUD should show the way to the nearest health pick-up still lying in the level. It should stand out on the radar at any distance, and have an on-screen marker with its distance, as the objective has. Otherwise the HUD should stay as it is.

The radar already receives every pick-up that still lies in the level, since `hud.around.contacts` carries them next to the enemies and the objective. The loss happens in `radar_contact`: for `HealthPickup` and `GrenadePickup` it leaves the switch as soon as `p.on_rim` is true, with the remark that a pick-up far off is no help. That is a sensible rule for a healthy player, because it keeps the rim free for enemies and the objective. It is the wrong rule for a player about to die, for whom a distant health pick-up is probably the most useful thing on the map.

The second half of the gap is on the screen itself. `objective_marker` projects the objective, puts a star over it while it is in view, and otherwise holds the star at the canvas edge toward it, with the distance underneath. Nothing comparable exists for a pick-up, because that function reads `objective.at`, `kObjectiveHeight` and `kEdgeInset` directly. The placement arithmetic is general, but it cannot be used for another point as it stands.

I choose to point out a single pick-up, the nearest by `combat::flat_distance`, and only while `hud.player.hit_points` is below 30. Holding every pick-up at the rim would be simpler, but it would crowd the bezel for everyone and undo a deliberate choice. Marking all health pick-ups for a hurt player would leave that player to compare several distances in the middle of a fight. One target is quicker to read. Grenade pick-ups keep the present rule in all cases.

The choice is made once per frame, in a helper that returns a pointer to the chosen `Contact`, or null when the player is well enough or no health pick-up is left. `describe_hud` uses that pointer for both the radar and the marker, so the two cannot disagree about which pick-up is meant. The pointer refers to an element of `hud.around.contacts`, and `hud` is a const reference for the whole call, so it stays valid. The radar loop also iterates by reference, so comparing addresses identifies exactly that one contact, even if two pick-ups share a position.

For the on-screen part I prefer to separate the placement from the drawing rather than copy the projection code. The placement takes a point, a height above it and an inset, and gives back the canvas position and whether the point is in view. The objective passes the same height and the same inset of 48 as now, and it draws the same disc, star and distance in the same order, so its items come out unchanged. The distance text also becomes shared, with the colour as a parameter. The new marker is a green cross in `kHealthDot`, which ties it to the radar's square and keeps it distinct from the gold star.

Two markers raise a question that one does not: the objective and the health pick-up can lie in the same direction, and at a common inset they would then cover each other at the edge. I therefore give the health marker an inset of 112. At the left edge the objective's distance plate spans x from 16 to 80, and the health plate then spans 80 to 144, so they meet without overlapping. At the bottom, the health plate ends at about 646 while the disc behind the star starts at about 650. At the top, the objective's plate ends at about 92 and the health disc starts at about 96.

A consequence of the larger inset is that a pick-up near the border of the view counts as out of view for its marker, which then sits on the inner rectangle toward it. That is acceptable, since the marker still points the right way and the pick-up is close to it on screen. When both places are in view and close together, the markers can still overlap, so I draw the health marker first and leave the objective's star on top.

Take a player at the origin with yaw 0 and 25 hit points, and one health pick-up at x 30, z -40. It is 50 metres away, behind and to the right, and the radar reaches 40 metres. At present `p.on_rim` is true, the switch breaks, and neither the radar nor the screen shows anything. With the new behaviour the radar holds a green square inside a ring of 17 pixels at about (163.8, 283.4). The screen shows the cross at (1168, 360), reading "50 m". The x value follows from the centre at 640 plus the half-width of 528.

Now take the same scene with 30 hit points. The comparison returns no contact at 30 or above, so no contact is singled out, the pick-up beyond the reach is dropped, and no cross appears. At the other end, `describe_hud` already returns when hit points are below 1, so a dead player gets no marker. A hurt player in a level without health pick-ups sees the same HUD as today.

Inside the radar's reach, the chosen pick-up keeps its usual square and position and only gains the ring. The ring fits in the bezel too: the rim lies 73 pixels from the centre and half the ring is 8.5, which stays within the disc's radius of 85.

Nothing changes for callers. The bench, the canvas builder and the HUD test call `describe_hud` with the state from `read_hud`, and both signatures stay as they are. `HudState` already holds the hit points and the contacts, so it needs no new field. The helpers all stay internal to this source file. The extra work per frame is one short pass over the contacts while the player is hurt, plus one projection when a target exists.

A test should pin the threshold from both sides, with 30 and 29 hit points, and check that a far health pick-up appears on the rim only in the second case. It should also place two health pick-ups at different distances and expect one ring and one cross, both for the nearer one. A far grenade pick-up should remain absent for a hurt player. Finally, the objective's star and distance should have the same rectangles whether or not the health marker is present.

@@ -39,6 +39,12 @@
 constexpr double kEdgeInset = 48;
 constexpr double kObjectiveHeight = 1.5;  // the marker points at its middle, not its feet
 constexpr double kObjectiveMarkInView = 24, kObjectiveMarkAtEdge = 34;
+// Below this many hit points the player is shown the way to the nearest health pick-up.
+constexpr double kLowHitPoints = 30;
+constexpr double kHealthHeight = 0.5;
+constexpr double kHealthMarkInView = 18, kHealthMarkAtEdge = 24;
+// Its edge marker stops short of the objective's, so that neither covers the other there.
+constexpr double kHealthInset = 112;
 
 Rect centred(double x, double y, double size) { return {x - size / 2, y - size / 2, size, size}; }
 
@@ -84,7 +90,19 @@
     f.quad(centred(cx, cy - 9, 5), style::kText, Shape::Ellipse);
 }
 
-void radar_contact(CanvasFrame& f, const combat::Surroundings& around, const Contact& c) {
+// The health pick-up a badly hurt player is shown the way to: the nearest;
+// nullptr while the player is well enough or none is left.
+const Contact* health_to_find(const HudState& hud) {
+    const Contact* nearest = nullptr;
+    if (hud.player.hit_points >= kLowHitPoints) return nearest;
+    const auto metres = [&](const Contact& c) { return combat::flat_distance(hud.around.player, c.at); };
+    for (const Contact& c : hud.around.contacts)
+        if (c.kind == Contact::Kind::HealthPickup && (!nearest || metres(c) < metres(*nearest))) nearest = &c;
+    return nearest;
+}
+
+// `sought`: the pick-up the player is shown the way to, ringed and held at the rim.
+void radar_contact(CanvasFrame& f, const combat::Surroundings& around, const Contact& c, bool sought) {
     const double metres = combat::flat_distance(around.player, c.at);
     const RadarPoint p = radar_point(combat::bearing_to(around, c.at), metres);
     switch (c.kind) {
@@ -94,27 +112,31 @@
         case Contact::Kind::Objective: f.quad(centred(p.x, p.y, 20), style::kGold, Shape::Star); break;
         case Contact::Kind::HealthPickup:
         case Contact::Kind::GrenadePickup:
-            if (p.on_rim) break;  // a pick-up far off is no help
+            if (p.on_rim && !sought) break;  // a pick-up far off is no help, save the one sought
+            if (sought) f.quad(centred(p.x, p.y, 17), kHealthDot, Shape::Ring);
             f.quad(centred(p.x, p.y, 9), c.kind == Contact::Kind::HealthPickup ? kHealthDot : kGrenadeDot,
                    Shape::RoundedRect);
             break;
     }
 }
 
-// ---- the objective's marker ----------------------------------------------------------------
-
-// A star with the distance under it: over the objective while it is in view,
-// at the screen's edge toward it while it is not.
-void objective_marker(CanvasFrame& f, const HudState& hud, const Contact& objective) {
+// ---- the markers of places -----------------------------------------------------------------
+
+struct PlaceMark {
+    double x, y;
+    bool in_view;
+};
+
+// Where a place's marker goes: `height` above it while that is in view, else
+// toward it at the screen's edge, `inset` inside the canvas.
+PlaceMark place_mark(const HudState& hud, const engine::Vec3& at, double height, double inset) {
     const Camera camera = camera_for(hud.player, static_cast<int>(engine::kCanvasWidth),
                                      static_cast<int>(engine::kCanvasHeight));
-    const glm::vec3 point{static_cast<float>(objective.at.x), static_cast<float>(objective.at.y + kObjectiveHeight),
-                          static_cast<float>(objective.at.z)};
+    const glm::vec3 point{static_cast<float>(at.x), static_cast<float>(at.y + height), static_cast<float>(at.z)};
     const glm::vec4 eye = glm::inverse(camera.eye_frame) * glm::vec4(point, 1);  // x right, y up, z ahead
     const auto shown = project(camera, point);
-    const bool in_view = shown && eye.z > 0 && shown->x >= kEdgeInset &&
-                         shown->x <= engine::kCanvasWidth - kEdgeInset && shown->y >= kEdgeInset &&
-                         shown->y <= engine::kCanvasHeight - kEdgeInset;
+    const bool in_view = shown && eye.z > 0 && shown->x >= inset && shown->x <= engine::kCanvasWidth - inset &&
+                         shown->y >= inset && shown->y <= engine::kCanvasHeight - inset;
     double x = 0, y = 0;
     if (in_view) {
         x = shown->x;
@@ -123,18 +145,40 @@
         // Toward it from the centre of the screen; behind the eye, to the side it lies on.
         double dx = eye.x, dy = eye.z > 0 ? -eye.y : 0;
         if (std::hypot(dx, dy) < 1e-6) dx = 1;
-        const double half_w = kCentreX - kEdgeInset, half_h = kCentreY - kEdgeInset;
+        const double half_w = kCentreX - inset, half_h = kCentreY - inset;
         const double t = std::min(dx != 0 ? half_w / std::abs(dx) : 1e9, dy != 0 ? half_h / std::abs(dy) : 1e9);
         x = kCentreX + dx * t;
         y = kCentreY + dy * t;
     }
-    const double size = in_view ? kObjectiveMarkInView : kObjectiveMarkAtEdge;
-    f.quad(centred(x, y, size * 1.3), {0, 0, 0, 0.5}, Shape::Ellipse);
-    f.quad(centred(x, y, size), style::kGold, Shape::Star);
-    const long metres = std::lround(combat::flat_distance(hud.around.player, objective.at));
-    const Rect words{x - 32, y + size * 0.65, 64, 22};
+    return {x, y, in_view};
+}
+
+// The distance to a place, under its marker.
+void mark_distance(CanvasFrame& f, const HudState& hud, const Contact& place, const PlaceMark& m, double size,
+                   Color c) {
+    const long metres = std::lround(combat::flat_distance(hud.around.player, place.at));
+    const Rect words{m.x - 32, m.y + size * 0.65, 64, 22};
     f.quad(words, style::kCounterBack, Shape::RoundedRect);
-    f.label(words, std::to_string(metres) + " m", 18, style::kGold, true);
+    f.label(words, std::to_string(metres) + " m", 18, c, true);
+}
+
+// A star with the distance under it.
+void objective_marker(CanvasFrame& f, const HudState& hud, const Contact& objective) {
+    const PlaceMark m = place_mark(hud, objective.at, kObjectiveHeight, kEdgeInset);
+    const double size = m.in_view ? kObjectiveMarkInView : kObjectiveMarkAtEdge;
+    f.quad(centred(m.x, m.y, size * 1.3), {0, 0, 0, 0.5}, Shape::Ellipse);
+    f.quad(centred(m.x, m.y, size), style::kGold, Shape::Star);
+    mark_distance(f, hud, objective, m, size, style::kGold);
+}
+
+// A green cross with the distance under it.
+void health_marker(CanvasFrame& f, const HudState& hud, const Contact& health) {
+    const PlaceMark m = place_mark(hud, health.at, kHealthHeight, kHealthInset);
+    const double size = m.in_view ? kHealthMarkInView : kHealthMarkAtEdge;
+    f.quad(centred(m.x, m.y, size * 1.3), {0, 0, 0, 0.5}, Shape::Ellipse);
+    f.quad({m.x - size / 2, m.y - size / 6, size, size / 3}, kHealthDot);
+    f.quad({m.x - size / 6, m.y - size / 2, size / 3, size}, kHealthDot);
+    mark_distance(f, hud, health, m, size, kHealthDot);
 }
 
 // ---- markers and arcs about the crosshair ----------------------------------------------------------
@@ -203,7 +247,9 @@
 void describe_hud(const HudState& hud, CanvasFrame& f) {
     if (!hud.around.present || !hud.player.present || hud.player.hit_points < 1) return;
     radar_disc(f, hud.around.yaw);
-    for (const Contact& c : hud.around.contacts) radar_contact(f, hud.around, c);
+    const Contact* sought = health_to_find(hud);
+    for (const Contact& c : hud.around.contacts) radar_contact(f, hud.around, c, &c == sought);
+    if (sought) health_marker(f, hud, *sought);  // under the objective's marker
     for (const Contact& c : hud.around.contacts)
         if (c.kind == Contact::Kind::Objective) objective_marker(f, hud, c);
     damage_arc(f, hud);
